When a parachute is shot down, its canopies fold exactly as they do on an ordinary fold, only in half the time. At 0.125 seconds against 0.25, that difference is hard to see, so a player's hit does not look much different from an ordinary fold.

A destroyed canopy should twist about its own vertical axis while it collapses, and canopies next to each other under one parent should turn opposite ways so that they do not move as one block. Fold durations, the scale at each step and the moment of the completion callback must stay as they are. An ordinary fold must not turn the canopy.

CoFold animates a single property. It reads the node's local scale once, counts a timer down from duration, and multiplies x and z by the share of time that is left. A shot-down canopy and an ordinary one therefore pass through the same shapes, and the duration is all that separates them. ParachuteMesh declares those durations as FOLD_DURATION_DEFAULT, 0.25 seconds, and FOLD_DURATION_DESTROYED, 0.125 seconds. Both are so short that the difference in speed alone says little about what happened.

A turn about the canopy's own y axis suits this animation. The fold shrinks x and z by the same factor, so a rotation about y does not conflict with the scaling, and the height stays untouched. At the end x and z are both 0, which means the canopy has no visible width left and its final angle does not matter. I choose 120 degrees for the whole turn: halfway through the fold the canopy is at half its width and has turned 60 degrees, which should be noticeable even in a few frames.

The alternative would be a different scale curve for destroyed canopies, for example a short swell before the collapse. I decide against it because it changes the scale at each step, and anything that relies on the linear shrink would then see other values. Rotation is a property that CoFold does not write today, so the twist can be added while the expression for left and the SetLocalScale call keep their values. The timer and the frame wait do not need to change either.

CoFold has to know which kind of fold it is running, but its declaration carries only a duration and a callback. I do not want to widen that declaration for a visual detail, so the duration decides: anything longer than FOLD_DURATION_DESTROYED gets no twist. CoFold is private, and Fold probably passes it nothing but the two declared constants, which is worth confirming. The comparison is a plain greater-than, so it does not depend on the equality of computed floats. If the two constants were ever set to the same value, ordinary folds would twist as well, so the helper's comment has to state the rule.

For the direction I use the sibling index. An even index turns by plus 120 degrees and an odd index by minus 120 degrees, so neighbours under one parent turn against each other. This needs no random numbers, so the same scene always folds the same way. A canopy node without a parent counts as even. If a parachute keeps each canopy under a separate parent, the indices may all be 0 and the canopies then turn the same way, which is harmless.

Take a destroyed fold at the point where timer is 0.025. Under the present lines left is 1 - 0.1 / 0.125 = 0.2, so a canopy that started at scale (1, 1, 1) stands at (0.2, 1, 0.2) with its rotation unchanged. Under the new lines the scale is the same and the turn is 120 * 0.8 = 96 degrees, or -96 for an odd sibling. For an ordinary fold with timer at 0.125 of 0.25, left is 0.5 before and after, and the twist is 0.

The starting rotation is read once, next to the starting scale, and each step is computed from it, so rounding does not accumulate over the frames. If a fold starts on a canopy that has already turned partway, it begins from the current angle, just as the scale begins from its current value. When the twist is 0 the routine does not write the rotation at all, so an ordinary fold cannot overwrite a rotation that something else sets meanwhile.

A test should step a destroyed fold by hand and check scale and angle together at a known timer value, once for an even and once for an odd sibling. It should also start from a rotation other than identity, to pin that the turn is relative and about the canopy's own axis. A second test should run an ordinary fold to its end and expect the local rotation to equal the one at the start. The callback should still arrive one frame after the step that flattens the canopy.

@@ -2,11 +2,14 @@
  * Turns weapon contacts into canopy hits and runs the folding of canopies. OnTriggerEnter only
  * stores the weapon in _hitWeapon, and Update takes it out, checks it again and calls the hit
  * callback. The static helpers work on a whole parachute: FoldAll folds its canopies and destroys
- * their nodes afterwards, and PlayDestroyEffect adds the burst.
+ * their nodes afterwards, and PlayDestroyEffect adds the burst. A destroyed canopy also twists about
+ * its own y axis while it folds, which tells it apart from one that folds in the ordinary way.
  */
 #include "stage/ParachuteMesh.h"
 
 #include <algorithm>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "data/IngameRule.h"
 #include "platform/core/Node.h"
@@ -19,6 +22,27 @@
 #include "weapons/WeaponBase.h"
 
 namespace Project {
+
+namespace {
+
+// How far a destroyed canopy has turned by the time it is flat.
+constexpr float DESTROYED_TWIST_DEGREES = 120.0f;
+
+// The whole turn of a fold that takes duration seconds, in degrees. The duration tells the two kinds
+// of fold apart: one longer than FOLD_DURATION_DESTROYED is an ordinary fold and does not turn.
+float TwistDegrees(const Platform::Node* node, float duration) {
+  if (duration > ParachuteMesh::FOLD_DURATION_DESTROYED) return 0.0f;
+  // Neighbours under one parent turn opposite ways, so they do not move as one block.
+  const bool isOdd = node->Parent() && node->SiblingIndex() % 2 != 0;
+  return isOdd ? -DESTROYED_TWIST_DEGREES : DESTROYED_TWIST_DEGREES;
+}
+
+// About y, the axis the fold leaves unscaled.
+glm::quat TwistRotation(float degrees) {
+  return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+}  // namespace
 
 void ParachuteMesh::Initialize(std::function<void()> onHitCallback) { _onHitCallback = std::move(onHitCallback); }
 
@@ -67,13 +91,18 @@
 Platform::Routine ParachuteMesh::CoFold(float duration, std::function<void()> onFinished) {
   Platform::Node* node = GetNode();
   const glm::vec3 from = node->LocalScale();
+  // Every step turns from this rotation and not from the last step's, so rounding does not add up.
+  const glm::quat fromRotation = node->LocalRotation();
+  const float twist = TwistDegrees(node, duration);
   float timer = duration;
   while (timer > 0.0f) {
     timer = std::max(0.0f, timer - Platform::Time::DeltaTime());
     // With duration 0.125 and timer 0.025 this is 1 - 0.1 / 0.125 = 0.2, so x and z are at a fifth
-    // of their starting scale.
+    // of their starting scale, and a twist of 120 degrees has reached 120 * 0.8 = 96.
     const float left = 1.0f - (duration - timer) / duration;
     node->SetLocalScale({from.x * left, from.y, from.z * left});
+    // An ordinary fold does not write the rotation at all.
+    if (twist != 0.0f) node->SetLocalRotation(fromRotation * TwistRotation(twist * (1.0f - left)));
     // The wait also follows the last step, so the flat canopy stands for a frame before onFinished
     // runs.
     co_await Platform::WaitFrame();
